getNetworkAdapters gives wrong results when several IPv4 addresses sit on one interface under the same name. The interface then appears once per address, but each of those entries carries the same address, broadcast and netmask, so the other addresses cannot be found at all. Each returned adapter should carry the values that belong to its own address. An adapter's address should also be the one the kernel listed, rather than 0 when the interface goes away during the call. Names, order, the 0x7FFFFFFF broadcast marker and the results for uniquely named interfaces should stay as they are.

The loop in getNetworkAdapters walks over the strings from ipv4InterfaceNames and, for each name, calls interfaceAddress three times: for SIOCGIFADDR, SIOCGIFBRDADDR and SIOCGIFNETMASK. The only thing that distinguishes one iteration from the next is the name. When the kernel's list holds two entries with the same name, both iterations make the same calls with the same arguments, so they get the same answers. The result has the right number of adapters, but the second one repeats the first.

This is an ordinary configuration on Linux. An extra address added to an interface without a label of its own is listed under the plain interface name. Only an alias with its own label, such as one ending in ":1", has a distinct name, and for those the present loop works. A caller that uses the list to find out which addresses the host owns therefore misses some of them and has no sign that anything is wrong.

Take lo with two addresses, listed in this order: 0x7F000001 with netmask 0xFF000000, and 0x7F000002 with netmask 0xFFFFFFFF, neither with a broadcast address. Today both iterations query "lo", and the kernel answers a query by name alone for the first match. Both adapters come back with address 0x7F000001 and netmask 0xFF000000. With the new loop the first adapter is unchanged, and the second has address 0x7F000002 and netmask 0xFFFFFFFF. The broadcast is 0x7FFFFFFF for both, before and after, because the kernel reports zero.

The information that is missing is the address of each entry, and the kernel supplies it at the start: SIOCGIFCONF fills an array of ifreq, each with a name and an address. Working from strings throws the address away and then tries to recover it with a query that cannot be precise. So I read the list as ifreq entries in ipv4InterfaceEntries and take adapter.address straight from the entry, which makes the SIOCGIFADDR query unnecessary.

Broadcast and netmask still need a query each. For these requests Linux looks at the address passed in along with the name: if its family is AF_INET, the kernel first looks for an entry that matches both, and only then falls back to the name alone. queryEntry therefore receives the whole ifreq as it came from the list. It takes the entry by value, because the ioctl writes its answer into the same union that holds the address, and the netmask query must start from the original address and not from the broadcast reply.

The obvious alternative is getifaddrs, which returns address, netmask and broadcast together. I decide against it for two reasons. Its order comes from a different kernel interface and need not match that of SIOCGIFCONF, while the function promises the kernel's interface list order. It also shares one field between the broadcast address and the point-to-point peer, so the rule for 0x7FFFFFFF would have to be rebuilt from interface flags. Extending interfaceAddress with an address argument would also work, but it changes a declaration that other code may use, and the need is local to this function.

SIOCGIFCONF does not report that its buffer is too small; it simply stops when the buffer is full. ipv4InterfaceEntries therefore starts with room for 8 entries and treats a completely full buffer as possibly cut short. With exactly 8 entries the first call fills everything, the vector grows to 16, and the second call returns 8 with room to spare, so the list is known to be complete. With 3 entries one call is enough, and the vector shrinks to 3. If the ioctl fails, the function prints "ioctl" with the system error and returns an empty vector, so the caller gets an empty list.

The handling of refused queries needs care. Today a refused address query leaves 0, which can happen when an interface disappears between the listing and the query. Since the address now comes from the list, that adapter keeps its real address and one possible "ioctl" message goes away. A refused broadcast or netmask query still prints and leaves its field at 0, because queryEntry writes to its output only on success and the Adapter fields start at 0. The test for a broadcast of 0 stays tied to a successful query, so a refusal is still distinct from an interface that reports no broadcast address.

One narrow race remains. If an address is removed after the listing while another one with the same name stays, the kernel's fallback to the name can answer with the other entry's broadcast or netmask. That is no worse than today, when this happens on every call, and it cannot be avoided with separate queries.

The decoding of a sockaddr into a host-order value goes into hostOrderAddress, which uses memcpy into a sockaddr_in, the way getAddressFromName probably does for resolver results. It returns unsigned int, the type of the Adapter fields, so the narrowing casts and their comment are no longer needed. The Interfaces.h include goes, since the loop was its user here, and net/if.h and vector come in. The comment at the top also needs mending, because it describes the helpers as built on the interface wrappers.

A test should pin down that no two adapters share both name and address, and that the address and netmask pairs for each name agree with what getifaddrs reports, compared without regard to order. On a machine with one address per interface this passes before and after, so the telling case needs a second unlabelled address on lo, which requires privileges or a separate network namespace. The existing test already iterates over getNetworkAdapters, and on a host with unique names it should get the same values as before.

@@ -1,26 +1,76 @@
 /*
- * Implements the static helpers on top of the interface and look-up wrappers. It also keeps a
+ * Implements the static helpers on top of the resolver and the socket wrappers. It also keeps a
  * process-wide cache from host name to address, guarded by mHostsMutex and filled by lookUpHost.
- * Adapters are gathered with one datagram socket that serves every ioctl query.
+ * Adapters are gathered with one datagram socket that serves every ioctl query; a query carries
+ * the name and the address of its interface entry, as several entries may share one name.
  */
 #include "Network/Network.h"
 
-#include "Network/Interfaces.h"
 #include "Network/SocketSupport.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ZOLT {
 namespace Network {
 
 std::map<std::string, unsigned long> Network::mHosts;
 std::mutex Network::mHostsMutex;
+
+namespace {
+
+// The entries of the kernel's interface list in its order, each with its name and address;
+// SIOCGIFCONF lists IPv4 only. Prints "ioctl" with the system error and gives nothing on failure.
+std::vector<ifreq> ipv4InterfaceEntries(int sd)
+{
+    std::vector<ifreq> entries(8);
+    for (;;) {
+        ifconf list;
+        list.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+        list.ifc_req = entries.data();
+        if (::ioctl(sd, SIOCGIFCONF, &list) < 0) {
+            std::perror("ioctl");
+            return {};
+        }
+        const std::size_t count = static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
+        if (count < entries.size()) {
+            entries.resize(count);
+            return entries;
+        }
+        // A full buffer may have cut the list short, so ask again with more room.
+        entries.resize(count * 2);
+    }
+}
+
+// The IPv4 address held in a sockaddr, in host byte order.
+unsigned int hostOrderAddress(const sockaddr& address)
+{
+    sockaddr_in in;
+    std::memcpy(&in, &address, sizeof(in));
+    return ntohl(in.sin_addr.s_addr);
+}
+
+// One SIOCGIF*ADDR query for an entry of the list; false (after printing "ioctl") when refused.
+// The entry's own address goes in with the name: by name alone the kernel answers for the first
+// entry of that name.
+bool queryEntry(int sd, ifreq entry, unsigned long request, unsigned int& address)
+{
+    if (::ioctl(sd, request, &entry) < 0) {
+        std::perror("ioctl");
+        return false;
+    }
+    address = hostOrderAddress(entry.ifr_addr);
+    return true;
+}
+
+} // namespace
 
 std::list<Network::Adapter> Network::getNetworkAdapters()
 {
@@ -30,21 +80,16 @@
         std::perror("Opening send socket");
         return adapters;
     }
-    for (const std::string& name : ipv4InterfaceNames(sd.get())) {
-        unsigned long address = 0, broadcast = 0, netmask = 0;
-        // A refused address or netmask query leaves that field at 0.
-        interfaceAddress(sd.get(), name, SIOCGIFADDR, address);
+    for (const ifreq& entry : ipv4InterfaceEntries(sd.get())) {
+        Adapter adapter;
+        adapter.name = entry.ifr_name;
+        adapter.address = hostOrderAddress(entry.ifr_addr);
         // A refused query leaves 0: "no broadcast address" stays told apart
         // from the 0.0.0.0 that an interface without broadcast reports.
-        if (interfaceAddress(sd.get(), name, SIOCGIFBRDADDR, broadcast) && broadcast == 0)
-            broadcast = 0x7FFFFFFF;
-        interfaceAddress(sd.get(), name, SIOCGIFNETMASK, netmask);
-        Adapter adapter;
-        adapter.name = name;
-        // IPv4 addresses fit in 32 bits, so narrowing to unsigned int loses nothing.
-        adapter.address = static_cast<unsigned int>(address);
-        adapter.broadcast = static_cast<unsigned int>(broadcast);
-        adapter.netmask = static_cast<unsigned int>(netmask);
+        if (queryEntry(sd.get(), entry, SIOCGIFBRDADDR, adapter.broadcast) && adapter.broadcast == 0)
+            adapter.broadcast = 0x7FFFFFFF;
+        // A refused netmask query leaves that field at 0.
+        queryEntry(sd.get(), entry, SIOCGIFNETMASK, adapter.netmask);
         adapters.push_back(adapter);
     }
     return adapters;
